In the catalog store, the bookkeeping that keeps writes of one catalog file in order is spelled out by hand wherever a write is checked, numbered or recorded. Each place looks up the file's entry in `cache.files` and works on `issued` or `written` directly, and two of them open a block only to read one number under the lock. A snapshot's bytes and its generation also travel as two loose values. Make the ordering rule readable in one place and keep each snapshot together with its number. Behaviour, locking, file contents and public signatures must stay as they are.

The ordering rule is simple: every write of a catalog file gets a number under `cache.mutex`, and a snapshot whose number is below the last one written is dropped. The code states it in fragments. The expression `cache.files[file.string()]` occurs five times, across `write_catalog_file`, `write_snapshot`, `publish` and `store_table_columns`, and each occurrence reads or changes a raw counter. To check the rule, I have to read all four functions and confirm that they agree on what `issued` and `written` mean.

The noisiest part is reading `written`. `write_catalog_file` declares `first_write`, opens a block, locks, assigns and closes the block, all to learn whether the number is 0. `write_snapshot` opens a similar block to compare the same number with `generation`. Both want the same thing, which is the number of the last write, read under a briefly held cache lock. One function that takes the lock and returns the number by value turns each block into a single condition.

The changing side needs different treatment. `publish` swaps the new entry into `cache.catalogs` and issues its number under one lock, and its comment explains why: a snapshot of the replaced entry must be older. `store_table_columns` likewise changes the catalog, serialises it and issues the number under one lock. If the issuing function locked by itself, there would either be a gap between the change and its number, or a deadlock, because `std::mutex` is not recursive. So issuing and recording expect the caller to hold the cache lock, and their comments say so, while the reading function says that it takes the lock itself.

Recording a write has two forms today. `write_snapshot` uses `std::max(g.written, generation)`, and `publish` assigns `++g.issued` directly. I use the `std::max` form for both. In `publish` the freshly issued number is above every number issued before it, and `written` only ever receives issued numbers, so the maximum is always the new number and the result is unchanged. In `write_snapshot` the maximum is probably redundant as well, since the file lock is held from the check to the record. I keep it anyway, because it is cheap and this change is not the place to weaken a safeguard.

The bytes and the generation of a snapshot belong together, because bytes paired with the wrong number would break the ordering. At present `store_table_columns` declares `bytes` and `generation` empty, fills them inside a block and passes them on as separate arguments. A small `Snapshot` struct holds both, and an immediately invoked lambda builds it under the lock. The result can then be `const`, and there is no moment at which half of it is filled in. The lock is released when the lambda returns, so the file is still written outside the cache lock, exactly as now.

I considered merging `publish` and `write_snapshot` into one function, since both write the file and then record a number. They differ where it matters, though. A snapshot has its number before the write and may be dropped, whereas `publish` gets its number only after the write succeeds and always writes. A shared function would need a flag or a callback to express that, which would hide the difference instead of removing repetition. Moving the counters into methods of `FileGenerations` is another option, but that type belongs to the cache header and the need here is local.

Take a file this run has not touched, with `issued` and `written` both 0. Two column stores take snapshots numbered 1 and 2, and the second reaches the file first. Today `first_write` is true because `written` is 0, the file is written and `written` becomes 2. The first store then finds that 2 is greater than 1 and returns success without writing. With the new lines, `last_written` returns 0 and then 2 at the same points, so the same file is written and the same snapshot is dropped.

Now take a column snapshot numbered 1 that is still waiting while `publish` stores a whole catalog. `publish` writes its file, swaps the entry in and sets both counters to 2. When the waiting snapshot gets the file lock, 2 is greater than 1 and it is dropped, so the older columns do not overwrite the new catalog. Under the new lines `issue_generation` returns 2 and `mark_written` stores the maximum of 0 and 2, which is also 2.

Failures keep their meaning too. If `write_catalog_file` fails, both callers return before recording anything, so `written` stays at its old value and a later attempt still treats an unwritten file as a first write. A snapshot number that was issued but never written leaves a gap, which is harmless because the check compares only order.

No caller has to change, since the signature of `store_table_columns` stays the same and the other functions involved are internal. Tests should pin down the outcomes rather than the helpers: concurrent column stores leave a file containing every list, a first write over an unreadable file still keeps the old bytes aside, and a whole-catalog store is not overwritten by an earlier snapshot. The existing store tests probably cover part of this already, and they should pass unmodified.

@@ -30,6 +30,33 @@
 void remove_quietly(const path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// A catalog's document as it stood when it was taken, with the number that places its write among the
+// writes of its file.
+struct Snapshot {
+    std::string bytes;
+    std::uint64_t generation = 0;
+};
+
+// The number of the last write of a catalog file in this run, 0 when this run has not written it. Takes
+// the cache lock itself.
+std::uint64_t last_written(MetadataCache& cache, const path& file) {
+    std::lock_guard lock(cache.mutex);
+    return cache.files[file.string()].written;
+}
+
+// The number of the next write of a catalog file; the cache lock is held by the caller, from the change
+// the write carries until the number is issued.
+std::uint64_t issue_generation(MetadataCache& cache, const path& file) {
+    return ++cache.files[file.string()].issued;
+}
+
+// Records a write of a catalog file, never going back to a lower number; the cache lock is held by the
+// caller.
+void mark_written(MetadataCache& cache, const path& file, std::uint64_t generation) {
+    std::uint64_t& written = cache.files[file.string()].written;
+    written = std::max(written, generation);
 }
 
 // The catalog in the key's file. Two keys can share a file name; a file loaded from another host is not
@@ -47,12 +74,7 @@
 // Writes a catalog file; its lock is held by the caller. A file this run has not written yet may hold
 // what did not read: that is kept aside first, as for every store file.
 Status write_catalog_file(MetadataCache& cache, const path& file, std::string_view bytes) {
-    bool first_write = false;
-    {
-        std::lock_guard lock(cache.mutex);
-        first_write = cache.files[file.string()].written == 0;
-    }
-    if (first_write) {
+    if (last_written(cache, file) == 0) {
         if (auto old = store::read_stored_quietly<Catalog>(file); old.unreadable)
             store::keep_unreadable(file, old.bytes);
     }
@@ -62,16 +84,12 @@
 
 // Writes a snapshot of a catalog file unless a later snapshot of it has been written already. The file's
 // lock keeps the check and the write together.
-Status write_snapshot(MetadataCache& cache, const path& file, std::string_view bytes, std::uint64_t generation) {
+Status write_snapshot(MetadataCache& cache, const path& file, const Snapshot& snapshot) {
     auto file_lock = store::lock_store_file(file);
-    {
-        std::lock_guard lock(cache.mutex);
-        if (cache.files[file.string()].written > generation) return {};
-    }
-    if (Status written = write_catalog_file(cache, file, bytes); !written) return written;
-    std::lock_guard lock(cache.mutex);
-    FileGenerations& g = cache.files[file.string()];
-    g.written = std::max(g.written, generation);
+    if (last_written(cache, file) > snapshot.generation) return {};
+    if (Status written = write_catalog_file(cache, file, snapshot.bytes); !written) return written;
+    std::lock_guard lock(cache.mutex);
+    mark_written(cache, file, snapshot.generation);
     return {};
 }
 
@@ -84,8 +102,7 @@
     if (Status written = write_catalog_file(cache, file, bytes); !written) return written;
     std::lock_guard lock(cache.mutex);
     std::swap(cache.catalogs[key], entry);  // the old entry is freed after the lock is released
-    FileGenerations& g = cache.files[file.string()];
-    g.written = ++g.issued;
+    mark_written(cache, file, issue_generation(cache, file));
     return {};
 }
 
@@ -180,16 +197,13 @@
                                    const std::string& table, std::vector<ColumnInfo> columns, const path& file) {
     if (Status migrated = migrate_legacy_catalog(dir, cache); !migrated) return fail(migrated.error());
     if (Status cached = fill_cached_catalog(dir, cache, key); !cached) return fail(cached.error());
-    std::string bytes;
-    std::uint64_t generation = 0;
-    {
+    const Snapshot snapshot = [&] {
         std::lock_guard lock(cache.mutex);
         Catalog& catalog = cache.catalogs.at(key)->catalog;
         catalog.columns.tables.insert_or_assign(table, std::move(columns));
-        bytes = json::to_json(catalog, json::Layout::Pretty);
-        generation = ++cache.files[file.string()].issued;
-    }
-    return write_snapshot(cache, file, bytes, generation);
+        return Snapshot{json::to_json(catalog, json::Layout::Pretty), issue_generation(cache, file)};
+    }();
+    return write_snapshot(cache, file, snapshot);
 }
 
 }  // namespace qv::metadata
